A worksheet's ISO 8601 date cells accept text that is no date or time, and turn it into a plausible wrong value. "2023-02-30" becomes 2 March, "2024-01-15T25:70:00" moves into the next day, and "2024-01-15xyz" passes as a date. Impossible days and times, a missing or incomplete time after the separator, and trailing text other than a zone should be refused, like other unreadable dates. Zones stay accepted and ignored. In the 1900 date system, 1900-02-29 should give serial 60, not 61. A seconds fraction written with a comma should count.

parseIsoDate reads as much of the text as it recognises and never asks what is left. Once hasDate or hasTime is set, the only remaining check is that the month lies in 1 to 12 and the day in 1 to 31. Hours, minutes and seconds have no bounds at all, and characters after the recognised part are ignored. The comment presents that as the way zones are tolerated, but it tolerates everything else too. A wrong serial looks like any other value, so this is worse than a refusal.

Two inputs show it. For "2023-02-30", the day passes the limit of 31, daysFromCivil counts past the end of February, and the serial is 44987, which is 2 March 2023. For "2024-01-15T25:70:00", the time adds 94200 seconds, so the serial is about 45307.090, which is 02:10 on 16 January. With the new checks both return false: the first because February 2023 has 28 days, the second because 70 minutes is more than 59. The valid "2024-01-15T13:45:00Z" still gives about 45306.573.

The incomplete time is subtler. In "2024-01-15T1:30", digits stores 1 in h before it meets the colon and fails. hasTime stays false, yet h still enters the final sum, so the result is a Date whose serial carries one hour and no minutes. Resetting h would hide the symptom and still lose the written time. I prefer to record in timeDue whether a time must follow: it is true for a text without a date and for a date followed by 'T' or a space. Requiring hasTime to equal timeDue then refuses "2024-01-15T" and "2024-01-15T1:30", and it also covers the old check for neither a date nor a time. Because the time is read only when it is due, "2024-01-1513:45" no longer passes without its separator.

For the rest of the text I check the remainder after pos instead of demanding that nothing remains. Zones are legitimate and accepted today, so "Z", "+01", "+0100" and "+01:00" must keep working, also directly after a date. They still change nothing in the serial, because converting to another zone would alter values that are read correctly now. This check needs pos to move past the fraction, which the present code does not do.

Checking the remainder would also turn a comma fraction such as "13:45:00,25" into a refusal. ISO 8601 allows the comma, and today the quarter second is silently dropped. Since the code already has a place for fractions of a second, I accept both marks and hand from_chars the digits behind a dot, so dotted fractions parse as before. A fraction of a minute, as in "13:45.5", has no such place and is refused.

The day limit needs care for February 1900. The 1900 date system counts a 29 February that the calendar lacks, so a plain calendar check would refuse a day which that system really has. Today this date lands on 61, the same serial as 1900-03-01. I allow it only in the 1900 system, and I decide the subtraction by year and month instead of by day < 61. That gives 60 for the invented day and leaves other dates with the serials they have.

For the time, 24:00:00 and the leap second 23:59:60 are both valid ISO 8601 and both come to 86400 seconds. Bounding minutes at 59, seconds at 60 and the total at 86400 keeps these two and refuses 24:00:01. A time alone such as "25:30:00" is refused as well, because it is a duration and not a time of day.

Reading a worksheet throws a damage error, and a false result here probably ends in one; that path needs no change, but it still has to be checked. Tests should pin the refused texts above, each zone form with and without a time, both fraction marks, 24:00:00 against 24:00:01, and 29 February in 1900, 2023 and 2024. The 1900 case should run in both date systems, with 1900-02-28 at 59 and 1900-03-01 at 61 beside it.

@@ -100,48 +100,72 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The days of month `m`, 1 to 12. The 1900 date system gives February 1900 a 29th day.
+int daysInMonth(int y, int m, bool date1904) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap || (y == 1900 && !date1904) ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether `s` is empty or a zone: "Z", or "+01", "+0100" or "+01:00" with either sign.
+bool emptyOrZone(std::string_view s) {
+    if (s.empty() || s == "Z") {
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    return (s[0] == '+' || s[0] == '-') && digits(s, 1, 2, hours) &&
+           (s.size() == 3 || (s.size() == 5 && digits(s, 3, 2, minutes)) ||
+            (s.size() == 6 && s[3] == ':' && digits(s, 4, 2, minutes)));
+}
+
 // An ISO 8601 date, date and time, or time ("2024-01-15", "2024-01-15T13:45:00Z",
 // "13:45:00") as a serial of the workbook's date system, and its kind.
 bool parseIsoDate(std::string_view s, bool date1904, double& serial, CellType& kind) {
     // A date must open the text as YYYY-MM-DD, and a 'T' or space may then lead to a time; a time
-    // alone starts at position 0. Nothing after the seconds and their fraction is read, so a zone
-    // such as "Z" changes nothing.
+    // alone starts at position 0. Only a zone such as "Z" may follow, and it changes nothing.
     s = trimmed(s);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     double fraction = 0;
     size_t pos = 0;
     bool hasDate = false, hasTime = false;
+    bool timeDue = true;  // without a date, or after a date's 'T' or space
     if (digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2, mo) && s[7] == '-' &&
         digits(s, 8, 2, d)) {
         hasDate = true;
         pos = 10;
-        if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-            ++pos;
-        }
+        timeDue = pos < s.size() && (s[pos] == 'T' || s[pos] == ' ');
+        pos += timeDue ? 1 : 0;
     }
     // A time needs at least HH:MM; the seconds and their fraction are optional.
-    if (digits(s, pos, 2, h) && pos + 5 <= s.size() && s[pos + 2] == ':' &&
+    if (timeDue && digits(s, pos, 2, h) && pos + 5 <= s.size() && s[pos + 2] == ':' &&
         digits(s, pos + 3, 2, mi)) {
         hasTime = true;
         pos += 5;
         if (pos < s.size() && s[pos] == ':' && digits(s, pos + 1, 2, sec)) {
             pos += 3;
-            // The fraction is parsed together with its dot, so ".25" adds a quarter of a second.
-            if (pos < s.size() && s[pos] == '.') {
+            // ISO 8601 allows a dot or a comma: ".25" and ",25" both add a quarter of a second.
+            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                 size_t end = pos + 1;
                 while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
                     ++end;
                 }
-                double f = 0;
-                std::from_chars(s.data() + pos, s.data() + end, f);
-                fraction = f;
-            }
-        }
-    }
-    if (!hasDate && !hasTime) {
+                const std::string f = "." + std::string(s.substr(pos + 1, end - pos - 1));
+                std::from_chars(f.data(), f.data() + f.size(), fraction);
+                pos = end;
+            }
+        }
+    }
+    if (hasTime != timeDue || !emptyOrZone(s.substr(pos))) {
         return false;
     }
-    if (hasDate && (mo < 1 || mo > 12 || d < 1 || d > 31)) {
+    if (hasDate && (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo, date1904))) {
+        return false;
+    }
+    // The latest times are 24:00:00 and a leap second's 23:59:60, both 86400 seconds.
+    const double seconds = h * 3600 + mi * 60 + sec + fraction;
+    if (mi > 59 || sec > 60 || seconds > 86400) {
         return false;
     }
     double day = 0;
@@ -153,15 +177,16 @@
             // Serial 1 of the 1900 system is 1900-01-01, two days after 1899-12-30. That system
             // counts a 29 February 1900, so dates from 1900-03-01 (61 days) keep the count and
             // earlier ones lose one: 1900-01-01 gives 2 - 1 = 1, and 1900-02-28 gives 60 - 1 = 59.
+            // The invented day itself counts 61 days too, and gives 61 - 1 = 60.
             day = static_cast<double>(days - daysFromCivil(1899, 12, 30));
-            if (day < 61) {
-                day -= 1;  // before the day the 1900 system invents
+            if (y < 1900 || (y == 1900 && mo < 3)) {
+                day -= 1;  // up to the day the 1900 system invents
             }
         }
     }
     // The time is added as a fraction of a day: 13:45:00 is 49500 / 86400 ≈ 0.573, so
     // "2024-01-15T13:45:00" in the 1900 system becomes 45306.573.
-    serial = day + (h * 3600 + mi * 60 + sec + fraction) / 86400.0;
+    serial = day + seconds / 86400.0;
     kind = hasDate && hasTime ? CellType::DateTime : hasDate ? CellType::Date : CellType::Time;
     return true;
 }
